When the first giant of a game appears, its cut scene takes the controls away for several seconds, yet the game goes on behind it. The main clock keeps dropping, the fence keeps losing health while a zombie is at it, an open headshot combo expires, and fallen zombies come back and walk among halted ones. A player can lose time, or the whole game, without being able to act.

While that cut scene plays, the main clock, the fence's health, the combo window and the return of fallen zombies should stand still, then carry on from where they were.

The giant's cut scene hides the controls and halts the zombie pool, but the rest of the game does not know that it is playing. `timer_myFun` asks only whether the game is running and then takes a second off. `FenceWork` drains the fence whenever `hiting` is set, and `ComboWork` runs its window down on every frame in which a combo is open. `Update` keeps adding to the `timer` of each dead zombie in the first five slots, and `generate_zombies` can put a hidden zombie back, by a random draw on each frame, once that value passes `kRespawnDelay`.

The scene is long enough for this to matter. `kCutSceneFlash` is 1 second and `kCutSceneLength` is 5, so it lasts at least six seconds, with a closing flash on top. The default combo window is 3 seconds, so any combo open when the giant arrives closes before the player can shoot again. The clock and the giant's countdown both default to 60 seconds, so a player who has gained little time meets the scene with little left on the clock.

Respawns have a further problem. The pool is halted once, at the start of the scene, so a zombie that returns in the middle has missed the halt and walks on among the standing ones. At the end the pool is unhalted, and `Behaviour_AI` describes `halt_speed` as the speed saved by the halt. A newcomer would therefore probably be given a stale speed, or the default of 0, and could end up standing still. I would have to check `unhalt_in_zombie_level` to be sure, but keeping newcomers out during the scene avoids the question.

What I need is a reliable way to tell that the scene is playing. `oneTimeBossCutScene` does not serve, because it records that the scene has played this game and stays set afterwards. A new member would have to be declared in the class and then set and cleared in step with the scene. The scene is already a chain of delayed calls in which each step books the next, so one of `cut_scene_show_giant`, `cut_scene_flash_out` and `cut_scene_end` is pending for as long as it lasts. `Component` offers `IsInvoking(name)`, so a small file-local helper, `CutScenePlaying`, can ask for these three names. There is no second piece of state that could go wrong.

I considered setting the time scale to 0, as the free ammunition offer does. Delayed calls run in scaled time, however, so the scene would never reach its own next step. I also considered making `GameRunning` false during the scene. That would end the clock instead of holding it, because a tick that finds the game not running returns without booking another, and something would then have to restart the chain. Other code may also rely on that method's present meaning.

So `timer_myFun` keeps its `GameRunning` check first, and during the scene it skips only the subtraction and the tick sound. It still books the next call, which means there is one chain throughout and the clock resumes by itself. A game that is already lost still ends the chain as it does now. The revive path, which cancels the pending tick and then calls `timer_myFun` directly, also keeps a single chain.

Take a scene that starts with `time` at 20. Today the ticks go on, and the clock reads about 14 or less when the controls return; with `time` at 5 it reaches 0 during the scene and the game is lost. With the hold, the clock still reads 20 or 5 at the end. For the fence, take `health_bar_descrease_timer` at 3.0 with `hiting` set: today it runs out three seconds into the scene and calls `Fail`, whereas now it stays at 3.0.

A fallen zombie whose `timer` is 1.0 passes the 5-second delay about four seconds into the scene today, and can return while the camera is on the giant. I hold the counting as well as the return. If I held only the return, zombies that were down before the scene would become due during it and come back almost together just after it. With both held, this zombie still has about four seconds to wait when play resumes.

`AlarmWork` stays as it is, so the warning still follows `hiting` during the scene. `ComboWork` returns before it touches the display, so a combo image that is already up stays up. One narrow case does change: if the clock reaches 0 in the very tick that brings the giant out, a combo due to close on the next frame no longer adds its seconds in time. That needs an exact coincidence, and I accept it.

A test should bring out the first giant with a known `time`, a fence under attack, an open combo and a dead, hidden zombie. It should check that all four values are unchanged shortly before the scene ends and move again afterwards. It should also bring out a giant with `oneTimeBossCutScene` already set, where no scene plays and the clock must keep running.

@@ -65,6 +65,14 @@
 
 ZombieModeManager* Manager() { return ZombieModeManager::instance.get(); }
 
+// True from the start of the giant's cut scene until its last step has run. The scene is a chain of
+// Invokes in which each step books the next, so one of these three calls is pending for as long as
+// it plays, and no separate flag has to be kept in step with it.
+bool CutScenePlaying(const Component& level) {
+    return level.IsInvoking("cut_scene_show_giant") || level.IsInvoking("cut_scene_flash_out") ||
+           level.IsInvoking("cut_scene_end");
+}
+
 // Drops a fire press that is still held, so it does not carry on into the cut scene or the revived
 // game.
 void StopFireInput() {
@@ -172,10 +180,14 @@
 // Takes one second off and books the next tick. With time at 1 it drops to 0, TimeOutCheck clears
 // TimeFlag on a following Update, and the next tick returns without booking another. Once ended
 // that way, the chain needs a new call to start again.
+// A tick that falls within the giant's cut scene takes nothing off, since the player has no
+// controls then. It still books the next one, so the clock resumes by itself after the scene.
 void Level_zombie_work::timer_myFun() {
     if (!GameRunning()) return;
-    time -= 1;
-    if (time <= 9 && timer_tick) timer_tick->Play();
+    if (!CutScenePlaying(*this)) {
+        time -= 1;
+        if (time <= 9 && timer_tick) timer_tick->Play();
+    }
     Invoke("timer_myFun", 1.0f);
 }
 
@@ -308,10 +320,13 @@
     // comes after both and shows the resulting time.
     const float dt = Time::deltaTime();
     // Adds up how long each dead zombie has been down, which generate_zombies compares with
-    // kRespawnDelay. Only slots 0 to 4 are counted here.
-    for (int i = 0; i < PoolSize() && i < 5; ++i)
-        if (DamageManager_zombies* z = zombieslist[static_cast<std::size_t>(i)].get(); z && z->dead_flag)
-            z->timer += dt;
+    // kRespawnDelay. Only slots 0 to 4 are counted here. The cut scene does not count as dead time;
+    // otherwise the zombies that fell before it would all be due together when it ends.
+    if (!CutScenePlaying(*this)) {
+        for (int i = 0; i < PoolSize() && i < 5; ++i)
+            if (DamageManager_zombies* z = zombieslist[static_cast<std::size_t>(i)].get(); z && z->dead_flag)
+                z->timer += dt;
+    }
     ShowCharge();
     AlarmWork();
     FenceWork();
@@ -362,8 +377,11 @@
 // The fence's health is a number of seconds, used up only while `hiting` is set. With 0.01 left
 // and a frame of 0.02 it falls to -0.01 and the game is lost; the check for a negative value then
 // keeps later frames from failing it again.
+// The fence takes no harm during the giant's cut scene, even if `hiting` is still set from before
+// it or the giant gets there meanwhile: the player cannot defend it then.
 void Level_zombie_work::FenceWork() {
     if (!hiting || health_bar_descrease_timer < 0.0f || ZombieFailed()) return;
+    if (CutScenePlaying(*this)) return;
     health_bar_descrease_timer -= Time::deltaTime();
     SetFence(health_bar_descrease_timer);
     if (health_bar_descrease_timer <= 0.0f) Fail("fence breached", FailReason::FenceDestroyed);
@@ -394,9 +412,10 @@
 }
 
 // Runs the window down while a combo is open and pays out when it closes. Until then the image
-// shows the current chain on each frame.
+// shows the current chain on each frame. The giant's cut scene holds all of this: the window keeps
+// the time it had left, so the player can still extend the combo afterwards.
 void Level_zombie_work::ComboWork() {
-    if (!head_shot_bool_combo) return;
+    if (!head_shot_bool_combo || CutScenePlaying(*this)) return;
     ZombieModeManager* m = Manager();
     // The opening headshot is not counted as chained: three headshots in a row give 2.
     const int chained = head_shot_counter_combo - 1;
@@ -464,7 +483,11 @@
 
 // Puts fallen zombies back into play at random entry points. It is called on every frame while the
 // count is short, so a zombie passed over now gets another chance in the next frame.
+// Nobody returns during the giant's cut scene. HaltPool has made its round by then, so a newcomer
+// would walk on among the halted zombies, and cut_scene_end would unhalt it although it was never
+// halted.
 void Level_zombie_work::generate_zombies() {
+    if (CutScenePlaying(*this)) return;
     const int n = PoolSize();
     for (int i = 0; i < n; ++i) {
         // A new number is drawn for each slot, so with 5 zombies each has a 1 in 5 chance per
